The fuzz target's script grammar spells out the same function framing again and again. In `collectDefinition`, the parameter list and the newline, body, newline sequence are repeated for almost every form of `collect`, and the two forms used outside hostile scripts are written a second time inside the hostile switch. The `transform` and `render` hooks repeat a frame of their own. Please write each of these frames once, so that a new form of `collect` can be read and added at a glance. A given fuzzer input must still produce exactly the same script, so that saved findings keep replaying.

`collectDefinition` picks a parameter name, builds one `body` string that already ends in `end`, and then wraps that body in one of several function heads. The wrapping is always the same: the head, a `newline()`, the body, another `newline()`. That sequence is written out nine times, and so is the parameter list `"(" + name + ", cfg)"`. What makes one form differ from another is a few words of Lua, and those words are hard to find among the concatenations.

There is a second kind of duplication. When `hostile_` is false, a `flip()` chooses between `collect = function(...)` and `function collect(...)`. When it is true, case 0 and the default of the switch build exactly those two strings again. Anyone who changes how a plain `collect` looks has to change it in two places. If one is missed, the hostile and the ordinary scripts drift apart without any error.

The main constraint is that this is a grammar driven by fuzzer bytes. Every `pick`, `flip` and `newline` consumes input, so the order of these calls is part of what an input means. An oracle failure aborts and leaves its input saved, and that input is only useful if it still expands to the same script. I therefore treat the order of consumption as behaviour to preserve, not as an implementation detail.

For `collect` I want a small helper, `definition(head, body)`, that returns `head + newline() + body + newline()`. This is safe because `body` is already a finished string before any form is chosen, so passing it as an argument consumes nothing. The two `newline()` calls happen inside the helper, after the choice of form, as they do now. Forms that append something, such as `collect = run`, add their text and their own third `newline()` after the helper's result. A `parameters` string holds the argument list, and building it consumes no input either.

It is tempting to use the same helper for `transform` and `render`, but that would be wrong. Their bodies come from `statements("ssh", false)`, which consumes input, and today that call comes after the `newline()` that follows the head. If `statements` were an argument of `definition`, it would run before that `newline()`, and the same bytes would give a different script. So these two hooks get a helper of their own, `hook(signature, ending)`, which keeps the sequence of newline, statements, ending, newline. The ending is `return input end` for `transform` and plain `end` for `render`.

To remove the duplicated plain forms, I fold the non-hostile branch into the switch selector: `hostile_ ? pick(10) : (flip() ? 0 : 9)`. A hostile script still consumes one `pick(10)`, and an ordinary one still consumes one `flip()`. A true flip selects case 0, the assignment. A false flip selects 9, which has no case label and reaches the default, the plain definition. The numbers deserve a comment, because someone who later adds a case 9 would otherwise send ordinary scripts to a hostile form. That would weaken the check that a preview claiming a complete list really has one.

Take a hostile script with `name` equal to `h`, `pick(10)` giving 1 and every `newline()` giving a line feed. The present code yields `local function run(h, cfg)`, a line feed, the body, a line feed, `collect = run` and a line feed. With the helper, the head is `"local function run" + parameters`, which is the same text. `definition` adds the first two line feeds, and the third follows `collect = run`. For an ordinary script with the same name and a false flip, both versions give `function collect(h, cfg)`, a line feed, the body and a line feed.

Two forms need care. Case 5 defines `collect` twice, and the first definition is a one-liner that returns `h:exec("uptime")` and is followed by its own `newline()`. It must stay to the left of the `definition` call so that its newline is still drawn first. Case 2 takes `...` and unpacks it into locals, so it does not use `parameters`, but its whole first line works as a head. Case 6, which names its parameter `_ENV`, does not use `body` at all, so I leave it as it stands.

Strictly speaking, C++ does not fix the order in which the operands of `+` are evaluated, and the present expressions already depend on the compiler going left to right. The helpers keep the operands in the same left-to-right positions, so they rely on that no more than the current code does. Splitting everything into separate statements would be a different piece of work, and it would hide the Lua text again.

No new check in the target is needed, since the oracle and the set of generated scripts stay the same. The useful verification is to expand a handful of inputs before and after and compare the scripts byte for byte. Those inputs should cover both values of `flip()` in an ordinary script, each hostile form from 0 to 5, the default, and both hooks.

@@ -32,9 +32,8 @@
         s += noise() + topStatements();
         s += collectDefinition();
         s += noise() + topStatements() + lateManifest();
-        if (flip())
-            s += "function transform(input, cfg)" + newline() + statements("ssh", false) + "return input end" + newline();
-        if (flip()) s += "function render(ui, data, cfg)" + newline() + statements("ssh", false) + "end" + newline();
+        if (flip()) s += hook("transform(input, cfg)", "return input end");
+        if (flip()) s += hook("render(ui, data, cfg)", "end");
         return s;
     }
 
@@ -258,6 +257,12 @@
         return s;
     }
 
+    // A hook other than collect: it reaches the table by its global name. The statements are drawn here, after the
+    // line end of the head, so that an input keeps its meaning.
+    std::string hook(const std::string& signature, const std::string& ending) {
+        return "function " + signature + newline() + statements("ssh", false) + ending + newline();
+    }
+
     std::string topStatements() {
         if (pick(3) > 0) return "";
         return statements("ssh", false);
@@ -274,35 +279,36 @@
         }
     }
 
+    // A function of the script around a body that is already drawn and closes itself with its "end".
+    std::string definition(const std::string& head, const std::string& body) {
+        return head + newline() + body + newline();
+    }
+
     std::string collectDefinition() {
         static const char* const kNames[] = {"ssh", "h", "host", "s"};
         const std::string name = oneOf(kNames);
         const std::string body = "local out" + newline() + statements(name, true) + returned() + newline() + "end";
-        if (!hostile_) {
-            if (flip()) return "collect = function(" + name + ", cfg)" + newline() + body + newline();
-            return "function collect(" + name + ", cfg)" + newline() + body + newline();
-        }
-        switch (pick(10)) {
-            case 0: return "collect = function(" + name + ", cfg)" + newline() + body + newline();
-            case 1:
-                return "local function run(" + name + ", cfg)" + newline() + body + newline() + "collect = run" +
+        const std::string parameters = "(" + name + ", cfg)";
+        // Outside the hostile scripts only the two forms a preview lists: the assignment (0) and the plain
+        // definition (9, which must stay with the default).
+        switch (hostile_ ? pick(10) : (flip() ? 0 : 9)) {
+            case 0: return definition("collect = function" + parameters, body);
+            case 1: return definition("local function run" + parameters, body) + "collect = run" + newline();
+            case 2: return definition("function collect(...) local " + name + ", cfg = ...", body);
+            case 3:
+                return definition("local M = {} function M.collect" + parameters, body) + "collect = M.collect" +
                        newline();
-            case 2:
-                return "function collect(...) local " + name + ", cfg = ..." + newline() + body + newline();
-            case 3:
-                return "local M = {} function M.collect(" + name + ", cfg)" + newline() + body + newline() +
-                       "collect = M.collect" + newline();
             case 4:
-                return "local function helper(" + name + ", cfg)" + newline() + body + newline() +
+                return definition("local function helper" + parameters, body) +
                        "function collect(ssh, cfg) return helper(ssh, cfg) end" + newline();
             case 5:
-                return "function collect(" + name + ", cfg) return " + name + ":exec(\"uptime\") end" + newline() +
-                       "function collect(" + name + ", cfg)" + newline() + body + newline();
+                return "function collect" + parameters + " return " + name + ":exec(\"uptime\") end" + newline() +
+                       definition("function collect" + parameters, body);
             case 6:
                 // Inside, the table's functions are globals.
                 return "function collect(_ENV, cfg)" + newline() + "local f = " + functionName() + " f(nil, " +
                        argument() + ")" + newline() + "end" + newline();
-            default: return "function collect(" + name + ", cfg)" + newline() + body + newline();
+            default: return definition("function collect" + parameters, body);
         }
     }
 
